The camera format tests follow two inputs only loosely. The four-character pixel code is never compared directly when a header is built, its packing has no check of its own, and just one code besides YUYV and MJPG is confirmed to pass through the DirectShow renaming unchanged. The frame interval is tried with a zero denominator but not with a zero numerator alone, and the bit rate limit is tested only far above 32 bits. Please extend the tests to cover these cases, plus unreduced, very fine and multi-second intervals, so that a wrong code or rate is caught where it arises.

The pixel code goes through several steps: it is packed into 32 bits, possibly renamed for DirectShow, stored in `biCompression`, and finally shown as text by `FormatName`. The present tests look mostly at the last step. If the packing or the storing goes wrong, the failure appears as a wrong display string, and whoever reads it has to work backwards. I want each step to have a check that fails on its own.

The clearest gap is in the loop over the header cases. It compares `biPlanes`, `biBitCount` and `biSizeImage`, yet goes from the bit count to the image size without looking at `biCompression`. I add that comparison against `DirectShowFourcc(c.pixelFormat)`. A column of literal codes would be more independent, but it would touch every row for little gain, because `DirectShowFourcc` is tested separately with explicit values. The comparison also covers the "unknown code" row, where H264 gives bit count 0 and image size 0: the code must still arrive in the header although nothing else is known about the format.

The renaming test is called `renamesYuyvOnly`, but "only" rests on two codes, MJPG and NV12. The header documents that every code except YUYV is its own, so a longer list is justified. The likeliest mistakes are near YUYV: UYVY, YVYU and VYUY hold the same samples in another byte order, and folding them into YUY2 would swap colours without any error. I also include YUY2 itself, which must not be changed a second time, and `V4L2_PIX_FMT_Y16_BE`, whose top bit marks big-endian data and is easily lost if someone masks the code down to plain ASCII.

NV12 keeps its check by moving into that list, while YUYV and MJPG keep their explicit expectations. A loop suits the list because the expectation is identical for each entry, and `SCOPED_TRACE` with a label tells the reader which code failed. Without the label, the failure message would show just two integers.

`MakeFourcc` deserves a direct test since the expected codes elsewhere depend on it. With the bytes 1, 2, 3 and 4 the result has to be `0x04030201`, which fixes the order with no reference to letters. The less obvious case is a character above 127. Where `char` is signed, `'\xFF'` is negative, and widening it directly to 32 bits would give `0xFFFFFFFF` instead of `0x000000FF`. The function casts through `uint8_t` first, so the correct value comes out today, and the test protects that cast from being simplified away.

For the shown name, the existing rows use codes with four visible characters. The V4L2 code for 16-bit grey is `Y16` followed by a space, and the documented pattern prints four characters, so the name is "640 X 480 Y16 " with the trailing space. It looks like a typo, which is why I put a comment on that row. Trimming it would be a change to the display text, and the test should make that a deliberate decision. `V4L2_PIX_FMT_YUV420` is useful as well, because its macro name suggests one spelling while the code reads YU12.

`FormatName` also accepts a whole `CameraFormat`, which holds two codes: the one in the header and the original V4L2 one. The memory-order test passes only a `VideoInfoHeader`. I put the same ABCD header into a `CameraFormat` whose `v4l2PixelFormat` is NV12 and expect "160 X 120 ABCD" again. This settles that the name comes from the header, which is what lets YUYV be shown as YUY2.

On the interval side, the rows include 0/0 and 1/0 but not 0/30. The documentation says that a zero part means no interval was given, so either half has to be enough. The missing row is the risky one: the bit rate needs a division by the numerator, so a guard that looked at the denominator alone would pass both present rows and then divide by zero. The new row expects frame time 0 and bit rate 0, with 16 bits and 614400 bytes unaffected.

Two more rows show that the rate follows the fraction and not the shortened frame time. A 640 by 480 YUYV frame is 614400 bytes, or 4915200 bits. At 2/60 the frame time is cut to 333333 and the rate is 147456000, just as for 1/30. At 333333/10000000 the frame time is again 333333, but the rate is 4915200 * 10000000 / 333333, which cuts to 147456147. Equal frame times with different rates can only come from using the fraction itself. The product there is about 4.9e13, so it also shows up any 32-bit intermediate value. Since the loop compares the numerator and denominator too, 2/60 must be stored as given and not reduced.

Intervals longer than a second are legitimate for slow capture, and the rows so far all describe many frames per second. With 5/1 the frame time is 50000000 units and the rate is 4915200 / 5, which is 983040. This catches code that first turns the interval into a whole number of frames per second, because that number would be 0 here.

The present clamp row is 7680 by 4320 at 1000 frames per second, whose true rate is 530841600000, more than a hundred times the 32-bit limit. A clamp with a badly wrong threshold would still satisfy it. At 640 by 480, 873 frames per second gives 4290969600, which fits, and 874 gives 4295884800, which does not, so the expected values are 4290969600 and 4294967295. Their frame times, cut from 10000000 / 873 and 10000000 / 874, are 11454 and 11441.

I deliberately leave some things alone. I do not assert bit counts for UYVY or the grey formats, because the documentation promises them merely for "common codes" without naming which. I also compute no image size for odd-sized NV12 frames, where the rounding is not specified. All the new expectations follow from the documented behaviour or from the arithmetic that the existing rows already use, so the program itself needs no change. The introductory comment gains a short paragraph, so that a reader knows why the code and the interval get this much attention.

@@ -3,6 +3,10 @@
  * display name made from that header. The pixel code, frame size and frame interval go in; bit
  * count, image size, frame time and bit rate are worked out from them. The original V4L2 code and
  * interval stay beside the header, so the camera can still be addressed in its own terms.
+ *
+ * The four-character code is checked at each step: how it is packed, how it is renamed, how it
+ * lands in the header and how it is shown. The interval is tried in several forms, among them
+ * unreduced and very fine fractions, frames longer than a second and a zero in either part.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -13,6 +17,17 @@
 
 namespace lumeno::capture {
 namespace {
+
+TEST(CameraFormat_MakeFourcc, packsFirstCharacterIntoLowestByte) {
+  EXPECT_EQ(MakeFourcc('\x01', '\x02', '\x03', '\x04'), 0x04030201u);
+  // V4L2 packs its codes the same way, so the two can be compared as numbers.
+  EXPECT_EQ(MakeFourcc('N', 'V', '1', '2'), static_cast<uint32_t>(V4L2_PIX_FMT_NV12));
+  // Where char is signed, a character with its top bit set is negative. It must still fill its own
+  // byte only and leave the bytes above it alone.
+  EXPECT_EQ(MakeFourcc('\xFF', '\0', '\0', '\0'), 0x000000FFu);
+  EXPECT_EQ(MakeFourcc('\0', '\x80', '\0', '\0'), 0x00008000u);
+  EXPECT_EQ(MakeFourcc('\0', '\0', '\0', '\x80'), 0x80000000u);
+}
 
 TEST(CameraFormat_FormatName, showsSizeAndDirectShowCode) {
   struct Case {
@@ -27,6 +42,11 @@
       {V4L2_PIX_FMT_NV12, 320, 240, "320 X 240 NV12"},
       {V4L2_PIX_FMT_H264, 1920, 1080, "1920 X 1080 H264"},
       {V4L2_PIX_FMT_UYVY, 1, 1, "1 X 1 UYVY"},
+      {V4L2_PIX_FMT_GREY, 640, 480, "640 X 480 GREY"},
+      // The macro says YUV420, but the four letters of the code are YU12.
+      {V4L2_PIX_FMT_YUV420, 640, 360, "640 X 360 YU12"},
+      // All four characters are shown, so a code padded with a space keeps it at the end.
+      {V4L2_PIX_FMT_Y16, 640, 480, "640 X 480 Y16 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +63,12 @@
   // order.
   std::memcpy(&header.bmiHeader.biCompression, code, 4);
   EXPECT_EQ(FormatName(header), "160 X 120 ABCD");
+
+  // The name of a whole format comes from its header, whatever V4L2 code stands beside it.
+  CameraFormat format;
+  format.videoInfo = header;
+  format.v4l2PixelFormat = V4L2_PIX_FMT_NV12;
+  EXPECT_EQ(FormatName(format), "160 X 120 ABCD");
 }
 
 TEST(CameraFormat_MakeCameraFormat, fillsHeaderFromSizeAndInterval) {
@@ -67,8 +93,19 @@
       {"nv12 60 fps", V4L2_PIX_FMT_NV12, 640, 480, 1, 60, 12, 460800, 166666, 221184000},
       {"no interval", V4L2_PIX_FMT_YUYV, 640, 480, 0, 0, 16, 614400, 0, 0},
       {"zero denominator", V4L2_PIX_FMT_YUYV, 640, 480, 1, 0, 16, 614400, 0, 0},
+      {"zero numerator", V4L2_PIX_FMT_YUYV, 640, 480, 0, 30, 16, 614400, 0, 0},
       {"unknown code", V4L2_PIX_FMT_H264, 640, 480, 1, 30, 0, 0, 333333, 0},
+      // These two share a frame time of 333333 but not a bit rate, since the rate uses the fraction:
+      // 2/60 is exactly 1/30, while 4915200 * 10000000 / 333333 is cut to 147456147.
+      {"unreduced", V4L2_PIX_FMT_YUYV, 640, 480, 2, 60, 16, 614400, 333333, 147456000},
+      {"100 ns", V4L2_PIX_FMT_YUYV, 640, 480, 333333, 10000000, 16, 614400, 333333, 147456147},
+      // Less than one frame per second: 4915200 / 5 = 983040.
+      {"5 s per frame", V4L2_PIX_FMT_YUYV, 640, 480, 5, 1, 16, 614400, 50000000, 983040},
       {"bit rate clamps", V4L2_PIX_FMT_YUYV, 7680, 4320, 1, 1000, 16, 66355200, 10000, 4294967295u},
+      // Neighbouring frame rates on either side of the 32 bit limit: 4915200 * 873 = 4290969600
+      // still fits, 4915200 * 874 = 4295884800 does not.
+      {"bit rate just fits", V4L2_PIX_FMT_YUYV, 640, 480, 1, 873, 16, 614400, 11454, 4290969600u},
+      {"bit rate just over", V4L2_PIX_FMT_YUYV, 640, 480, 1, 874, 16, 614400, 11441, 4294967295u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +117,8 @@
     EXPECT_EQ(bmi.biHeight, static_cast<int32_t>(c.height));
     EXPECT_EQ(bmi.biPlanes, 1);
     EXPECT_EQ(bmi.biBitCount, c.bitCount);
+    // The code is filled in even when the bit count and image size are not known.
+    EXPECT_EQ(bmi.biCompression, DirectShowFourcc(c.pixelFormat));
     EXPECT_EQ(bmi.biSizeImage, c.sizeImage);
     EXPECT_EQ(format.videoInfo.AvgTimePerFrame, c.timePerFrame);
     EXPECT_EQ(format.videoInfo.dwBitRate, c.bitRate);
@@ -93,7 +132,28 @@
 TEST(CameraFormat_DirectShowFourcc, renamesYuyvOnly) {
   EXPECT_EQ(DirectShowFourcc(V4L2_PIX_FMT_YUYV), kFourccYuy2);
   EXPECT_EQ(DirectShowFourcc(V4L2_PIX_FMT_MJPEG), kFourccMjpg);
-  EXPECT_EQ(DirectShowFourcc(V4L2_PIX_FMT_NV12), static_cast<uint32_t>(V4L2_PIX_FMT_NV12));
+
+  struct Case {
+    const char* label;
+    uint32_t code;
+  };
+  const Case unchanged[] = {
+      {"NV12", V4L2_PIX_FMT_NV12},
+      {"H264", V4L2_PIX_FMT_H264},
+      {"GREY", V4L2_PIX_FMT_GREY},
+      // The same samples as YUYV in another byte order. Calling them YUY2 would swap the colours.
+      {"UYVY", V4L2_PIX_FMT_UYVY},
+      {"YVYU", V4L2_PIX_FMT_YVYU},
+      {"VYUY", V4L2_PIX_FMT_VYUY},
+      // Already the DirectShow code.
+      {"YUY2", kFourccYuy2},
+      // V4L2 marks big-endian data with the top bit of the code, which has to survive.
+      {"Y16 big-endian", V4L2_PIX_FMT_Y16_BE},
+  };
+  for (const Case& c : unchanged) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DirectShowFourcc(c.code), c.code);
+  }
 }
 
 TEST(CameraFormat_DefaultCameraFormat, isTheBuiltIn640x480Yuy2Entry) {
